The fuzz target for lanvek's outside inputs exercises the file-based terminal interface with a single request file in the primary directory only. Dual-server mode, where a second request directory is served after the primary one, gets no coverage, and a reader that leaves a ready request behind passes unnoticed. An input should be able to drop a request on both sides, with dual mode on or off. The target should then trap on a wrong side, a wrong order, a request taken twice, a lost incomplete file, or a complete three-digit request that fits the buffer and is never taken.

`Pedido` builds one file name under `pdv/req.`, writes the rest of the input there, and calls `LeArquivoPdv` once. The checks sit inside the `if` on that call, so they only judge a request that comes back. `cfg.dual` is never set, so it keeps its default of false, and the reader's second directory is never looked at by this target.

The interface promises more than that. In dual-server mode the directory `/secundar` under the request directory is served too, the primary side comes before the secondary one, and `PedidoArquivo::primario` tells which side a request came from. An incomplete file must stay for a later look and must not hold up the requests behind it. That last rule needs two files at the same moment, which the present target cannot produce.

The other gap is the silent false. When `LeArquivoPdv` returns false, `Pedido` removes the file and checks nothing. A reader that stopped recognising good requests would make the target pass more easily, because none of its checks would run. I want false to mean something: either the file was not ready, or its name is one for which I make no claim.

I keep the choice in the first byte. Its lowest bit still selects between a request and `tabip.ini`, the bit of value 2 asks for a file on both sides, and the bit of value 4 turns dual mode on. A saved input starting with 0x00 or with the character '0' (0x30) has both new bits clear, so it still produces the same single file. Other even first bytes can change meaning, which is acceptable for a fuzz corpus. A separate third kind of input would have disturbed the odd/even split and would have duplicated the suffix handling.

With two files, the byte after the suffix gives the size of the primary content, limited to what is left, and the remainder goes to the secondary file. Both files share the suffix, as when the same terminal drops a request on each side. The primary content is then at most 255 bytes in that mode, but the secondary file and the one-sided inputs can still go past `kTamBufferArquivoPdv`. If nothing follows the suffix, both files are empty, and both must survive.

The single read becomes a loop that runs until no request is ready. Each turn picks the side from `pedido.primario` and traps if a secondary request appears when dual mode is off or no such file was written. It also traps if the same side comes back twice, or if the primary side comes after the secondary one. The check against a repeated side also bounds the loop, since a reader that keeps returning the same request ends in a trap and not in a hang. I start every turn with a fresh `PedidoArquivo`, so nothing from the first request can hide in the second one.

Take the input 06 03 00 01 02 01 FF 01 00 41. Today the suffix is "012" and the file holds 01 FF 01 00 41. Its length word is 0xFF01, far above the three bytes that follow it, so the request should not be taken and no check runs. With the new layout the primary file holds just FF, and the secondary one holds 01 00 41. The reader must step over the incomplete primary file and return the secondary request with the one-byte message 41 and `primario` false. After that the primary file must still exist.

A one-sided input shows the other gap: 00 03 00 01 02 01 00 41 writes 01 00 41 as `req.012`. Today a reader that takes it passes the checks, and so does a reader that wrongly returns false. After the change the second reader traps, because a complete file with a three-digit suffix has not been taken.

I keep that positive check narrow on purpose. The suffix can also be empty, hold punctuation or capitals, or run to five characters, and I do not want to assert that the reader accepts such names. The check therefore covers exactly three digits, the `NNN` form the interface documents, and contents that fit the buffer. Likewise, a complete file with an odd name that is left unread gets no verdict. An incomplete file must still be there whatever its name is, and so must any file on a side that is not served.

The length-word condition is now needed both when a request is returned and when the reading ends, so it moves into one small function, and the two places cannot drift apart. The remaining checks on the message bytes, the suffix length and the deletion stay as they are, but they now apply to whichever side was read. `Ambiente` also has to create the `secundar` directories under `pdv` and `resp`, and it takes their name from `kSubdiretorioSecundario`.

I leave replies out. They depend on session details such as the side a reply returns to, and they are output rather than something lanvek takes from outside. Useful seeds for the corpus are the two inputs above, a pair with both files complete to pin the order, and that same pair with first byte 02, where dual mode is off and the secondary file must remain untouched.

@@ -2,8 +2,12 @@
 // first byte choosing which: a request file of the file-based terminal interface (its name
 // suffix and its contents, as a terminal or a program acting for it drops it) and the
 // operator's tabip.ini (the IP tables, then the lookup of a few addresses).
+// The first byte's next two bits put a request on the secondary side too and turn the
+// dual-server mode on.
 // A request is taken only once its file holds what its length word promises, and the file
-// is then gone; a company a lookup answers can always name a directory.
+// is then gone; the primary side goes first, the secondary one is served in dual mode only,
+// and an incomplete file stays without holding up the other side. A company a lookup
+// answers can always name a directory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
     Confere(mkdir((raiz + "/config").c_str(), 0700) == 0);
     Confere(mkdir((rascunho.dir() + "/pdv").c_str(), 0700) == 0);
     Confere(mkdir((rascunho.dir() + "/resp").c_str(), 0700) == 0);
+    Confere(mkdir((rascunho.dir() + "/pdv" + kSubdiretorioSecundario).c_str(), 0700) == 0);
+    Confere(mkdir((rascunho.dir() + "/resp" + kSubdiretorioSecundario).c_str(), 0700) == 0);
     setenv("ZELTO_ROOT", raiz.c_str(), 1);
     Confere(DosCreateMutexSem(nullptr, &mtx, 0, 0) == 0);
   }
@@ -39,36 +45,78 @@
   HMTX mtx = 0;
 };
 
+// The request file of one side.
+struct ArquivoLado {
+  std::string caminho;
+  std::span<const uint8_t> conteudo;
+  bool tomado = false;
+};
+
+// The file holds what its length word promises.
+bool CumpreTamanho(std::span<const uint8_t> conteudo) {
+  return conteudo.size() > 2 && wire::LeU16(conteudo, 0) <= conteudo.size() - 2;
+}
+
+// Once no request is ready: an incomplete file, or one of a side that is not served, is
+// still there; a complete one named with three digits was taken. Then the file goes.
+void EncerraLado(const ArquivoLado& lado, const std::string& sufixo, bool servido) {
+  const bool nnn =
+      sufixo.size() == 3 && sufixo.find_first_not_of("0123456789") == std::string::npos;
+  if (!servido || !CumpreTamanho(lado.conteudo))
+    Confere(std::filesystem::exists(lado.caminho));
+  else if (nnn && lado.conteudo.size() <= kTamBufferArquivoPdv)
+    Confere(lado.tomado);
+  std::error_code ec;
+  std::filesystem::remove(lado.caminho, ec);
+}
+
 // The suffix after "req." comes from the input too: digits, letters, too long, empty.
-void Pedido(Ambiente& amb, std::span<const uint8_t> dados) {
+// `doisLados`: a second file, with the same suffix, in the secondary directory.
+void Pedido(Ambiente& amb, std::span<const uint8_t> dados, bool doisLados, bool dual) {
   const size_t tamSufixo = dados.empty() ? 0 : dados[0] % 6;
   std::string sufixo;
   for (size_t i = 1; i <= tamSufixo && i < dados.size(); ++i)
     sufixo += static_cast<char>('0' + dados[i] % 43);  // digits, punctuation, capitals
   for (char& c : sufixo)
     if (c == '/' || c == '\\') c = '9';
-  const std::span<const uint8_t> conteudo = dados.subspan(std::min(dados.size(), tamSufixo + 1));
-  const std::string nome = "pdv/req." + sufixo;
-  (void)amb.rascunho.Escreve(nome, conteudo);
+  std::span<const uint8_t> resto = dados.subspan(std::min(dados.size(), tamSufixo + 1));
+  const std::string nome = "/req." + sufixo;
+  ArquivoLado primario, secundario;
+  if (doisLados && !resto.empty()) {  // a byte with the primary file's size, then both
+    const size_t tam = std::min<size_t>(resto[0], resto.size() - 1);
+    secundario.conteudo = resto.subspan(1 + tam);
+    resto = resto.subspan(1, tam);
+  }
+  primario.conteudo = resto;
+  primario.caminho = amb.rascunho.Escreve("pdv" + nome, primario.conteudo);
+  if (doisLados)
+    secundario.caminho = amb.rascunho.Escreve(
+        std::string("pdv") + kSubdiretorioSecundario + nome, secundario.conteudo);
 
   ConfigArquivosPdv cfg;
   cfg.diretorioRequisicao = "C:\\pdv";
   cfg.prefixo = "\\req";
   cfg.diretorioResposta = "C:\\resp";
+  cfg.dual = dual;
   TransporteArquivosPdv transporte(cfg, amb.mtx);
-  PedidoArquivo pedido;
-  const std::string caminho = amb.rascunho.dir() + "/" + nome;
-  if (transporte.LeArquivoPdv(pedido)) {
+  for (PedidoArquivo pedido; transporte.LeArquivoPdv(pedido); pedido = PedidoArquivo{}) {
+    Confere(pedido.primario || (doisLados && dual));
+    ArquivoLado& lado = pedido.primario ? primario : secundario;
+    // Each file once, and the primary side never after the secondary one.
+    Confere(!lado.tomado && !(pedido.primario && secundario.tomado));
+    lado.tomado = true;
+    const std::span<const uint8_t> conteudo = lado.conteudo;
+    const std::string& caminho = lado.caminho;
     // What follows the length word, as far as the buffer holds; the intake checks the
     // message's own lengths.
-    Confere(conteudo.size() > 2 && wire::LeU16(conteudo, 0) <= conteudo.size() - 2);
+    Confere(CumpreTamanho(conteudo));
     Confere(pedido.mensagem.size() == std::min(conteudo.size(), kTamBufferArquivoPdv) - 2);
     Confere(std::equal(pedido.mensagem.begin(), pedido.mensagem.end(), conteudo.begin() + 2));
     Confere(pedido.sufixo.size() <= 4);
     Confere(!std::filesystem::exists(caminho));
   }
-  std::error_code ec;
-  std::filesystem::remove(caminho, ec);
+  EncerraLado(primario, sufixo, true);
+  if (doisLados) EncerraLado(secundario, sufixo, dual);
 }
 
 void TabIp(Ambiente& amb, std::span<const uint8_t> dados) {
@@ -94,7 +142,7 @@
   if (n == 0) return 0;
   const std::span<const uint8_t> dados(bytes + 1, n - 1);
   if (bytes[0] % 2 == 0)
-    Pedido(*amb, dados);
+    Pedido(*amb, dados, (bytes[0] & 2) != 0, (bytes[0] & 4) != 0);
   else
     TabIp(*amb, dados);
   return 0;
